A path that is a symbolic link is supposed to get the same treatment as a plain one: the file it names is replaced, and the link stays. Today the tests that check kept ownership and mode, a failed fill, the sweep of stale temporaries and killed writers use a plain path. A regression that shows up only through a link would therefore go unnoticed. Please extend the tests so that these guarantees are also checked through a link, including where the temporary file lies, and so that a link to a directory is refused. The existing checks must stay.

The header promises that a symbolic link is followed on purpose: the file it names is replaced and the link stays. It also promises that the temporary goes into the target's directory and that an existing target keeps its owner, group and mode. These promises meet when the path given is a link, and I want the tests to cover that meeting point.

At present the test for writing through links follows a chain of two links, checks that both are still links, reads "new" from real/f and compares the result of ReplacementTarget. That is a good check of the final content, but it says nothing about mode, leftovers or interruption. The tests for those properties build their path as dir_ + "/f", which is a plain file.

The gap matters because the likely mistakes in this area are mistakes about which path to use. Code that resolves links has two paths at hand, the one given and the one resolved, and each step has to pick the resolved one. With a plain path the two are equal, so a wrong pick has no effect and no test can see it.

Take the mode as an example. The owner and mode test sets 0604 and passes 0600 to the replacement, so that a kept mode can be told from a given one. Suppose the mode were read from the link itself instead of from the file it names. On Linux a link reports 0777, so the replaced file would end up with 0777. The present tests would still pass, because a plain file has no link to confuse it with. With the same checks run on a link, the expectation of 0604 fails.

The location of the temporary is a second example. If it were created beside the link and then renamed into real, the present link test would pass, since both directories lie on one filesystem. That layout would break as soon as the link crossed filesystems, because rename cannot do that. After a successful replacement the temporary is gone, so the place to observe it is inside the fill callback, while it still exists.

For this I need a layout in which the link and the file lie in different directories. MakeLinkedFile puts the file at real/f and the link directly in dir_. During the fill, real must then hold two names, the file and the temporary, and dir_ must also hold two, real and the link. With the temporary in the wrong place the counts would be one and three, so both expectations would fail.

Entries counts only dir_, so it cannot answer the question for real. I move the counting into EntriesIn, which takes a directory, and let Entries call it with dir_. The present callers keep their meaning. ExpectLinkedFileAlone then states the settled condition in one place: the link is a link, the file is a regular file, dir_ holds two names and real holds one.

For ownership and for killed writers I turn the present test bodies into functions that take a path, and call each from two tests. Copying the bodies would be shorter to write, but the copies could drift apart, and the point is that the same checks hold for both kinds of path. chmod, chown and stat all follow links, so the ownership checks work on a link without any special case. The link test then confirms separately that the link was not replaced by a file, because stat alone would not show that.

I also consider a parameterised suite that runs the tests for both kinds of path. It would rename the existing tests and force a link variant on cases where it has no clear meaning, such as the creation of a new file. The header does not say what happens when a link names a missing file, so I assert nothing about that. Shared functions keep the present test names as they are.

The killed writer test needs one addition inside its rounds. It already demands that the content is one whole version, either 65536 bytes of a or 98304 bytes of b. Through a link, a reader would still get whole content if the link itself had been overwritten by a regular file. So the function notes at the start whether the path is a link and compares after each kill. For the plain path the value is false, also when the file does not exist yet, because is_symlink does not throw for a missing name.

Since the shared functions use ASSERT macros, a fatal failure returns only from the function and not from the test that calls it. For the killed writers I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test before the entries are counted, as it does now. The ownership test has no later step that depends on success, so a plain call is enough there.

The sweep needs a check of its own for links. A stale .f.zortmp.Stale1 in real has to go, because it lies beside the target. A file of the same pattern in dir_ has to stay, because there it would belong to a different file f beside the link. Only the directory distinguishes the two, so this case pins down that the sweep works on the resolved location. The lock of a live writer is already covered by the present sweep test, and I do not repeat it.

The refusal test gains a link to a directory, which must give CreateFailed just as the directory itself does. I also check that the refused links are still links, and that the directory holds the four names the test made. CreateFailed means that no temporary could be created or the target could not be resolved, so a fifth name would contradict the result. For the link that names itself, ReplacementTarget must be empty, as the header says of a chain that is too long. For a plain file it must return the path itself, and I add that to the chain test.

All of the new expectations rest on what the header states or on what the tests already require of a plain path, so they should hold for the program as it stands. The cost is mainly a second set of kill rounds, whose delays are short. If one of the new checks does fail, the name of the test says whether the link is involved, which narrows the search at once.

@@ -1,6 +1,8 @@
 // Replacing a file as a whole: what it keeps of the file it replaces, what
 // it refuses, and that a writer killed at any moment leaves the old content
-// or the new one and nothing that the next replacement does not sweep.
+// or the new one and nothing that the next replacement does not sweep. The
+// same is checked for a path that is a symbolic link: what holds for a plain
+// file holds for the file the link names, and the link stays.
 #include "platform/file_replace.h"
 
 #include <fcntl.h>
@@ -55,13 +57,39 @@
 
     // Counts names directly in the directory, dot files included, so a leftover temporary such as
     // .f.zortmp.* raises the count. A result of 1 means the target stands alone.
-    std::size_t Entries() const {
+    std::size_t Entries() const { return EntriesIn(dir_); }
+
+    static std::size_t EntriesIn(const std::string& dir) {
         std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++n;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
         return n;
     }
 
+    // Makes real/f with the given content and a link to it beside real. The file and the link lie
+    // in different directories, so counting both tells which of them a temporary went to.
+    void MakeLinkedFile(const std::string& content) {
+        real_ = dir_ + "/real";
+        file_ = real_ + "/f";
+        link_ = dir_ + "/link";
+        fs::create_directory(real_);
+        WriteFile(file_, content);
+        fs::create_symlink("real/f", link_);
+    }
+
+    // The link is still a link to a regular file, and neither directory holds a name that
+    // MakeLinkedFile did not put there.
+    void ExpectLinkedFileAlone() const {
+        EXPECT_TRUE(fs::is_symlink(link_));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(EntriesIn(real_), 1u);
+    }
+
     std::string dir_;
+    // Set by MakeLinkedFile.
+    std::string real_;
+    std::string file_;
+    std::string link_;
 };
 
 TEST_F(FileReplace, NewFileGetsTheGivenModeAndNothingElseIsLeft) {
@@ -74,9 +102,9 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(FileReplace, KeepsOwnerGroupAndModeOfTheFileItReplaces) {
-    const std::string path = dir_ + "/f";
-    WriteFile(path, "old");
+// Replaces the existing file at path, which may be a link to it. chmod, chown and stat follow
+// links, so they reach the file itself in both cases.
+void ExpectOwnerGroupAndModeKept(const std::string& path) {
     // 0604 differs from the 0600 passed to the replacement below, so the check can tell a kept
     // mode from a given one.
     ASSERT_EQ(chmod(path.c_str(), 0604), 0);
@@ -95,6 +123,18 @@
         EXPECT_EQ(st.st_gid, 4322u);
     }
     EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(FileReplace, KeepsOwnerGroupAndModeOfTheFileItReplaces) {
+    const std::string path = dir_ + "/f";
+    WriteFile(path, "old");
+    ExpectOwnerGroupAndModeKept(path);
+}
+
+TEST_F(FileReplace, KeepsOwnerGroupAndModeOfTheFileALinkNames) {
+    MakeLinkedFile("old");
+    ExpectOwnerGroupAndModeKept(link_);
+    ExpectLinkedFileAlone();
 }
 
 TEST_F(FileReplace, WritesThroughSymbolicLinksToTheirTarget) {
@@ -107,6 +147,11 @@
     EXPECT_TRUE(fs::is_symlink(dir_ + "/hop"));
     EXPECT_EQ(ReadFile(dir_ + "/real/f"), "new");
     EXPECT_EQ(ReplacementTarget((dir_ + "/link").c_str()), dir_ + "/real/f");
+    // A path that is no link is its own target.
+    EXPECT_EQ(ReplacementTarget((dir_ + "/real/f").c_str()), dir_ + "/real/f");
+    // real, hop and link here, and the file alone in real.
+    EXPECT_EQ(Entries(), 3u);
+    EXPECT_EQ(EntriesIn(dir_ + "/real"), 1u);
 }
 
 TEST_F(FileReplace, RefusesWhatIsNotARegularFileOrALinkLoop) {
@@ -114,9 +159,15 @@
     fs::create_symlink("/dev/null", dir_ + "/dev");
     // This link names itself, so following it never reaches a file.
     fs::create_symlink(dir_ + "/loop", dir_ + "/loop");
-    for (const std::string& path : {dir_ + "/d", dir_ + "/dev", dir_ + "/loop"})
+    fs::create_symlink("d", dir_ + "/dlink");
+    for (const std::string& path : {dir_ + "/d", dir_ + "/dlink", dir_ + "/dev", dir_ + "/loop"})
         EXPECT_EQ(ReplaceFileContent(path.c_str(), "x", 0600), ReplaceResult::CreateFailed) << path;
     EXPECT_TRUE(fs::is_directory(dir_ + "/d"));
+    for (const char* name : {"/dlink", "/dev", "/loop"})
+        EXPECT_TRUE(fs::is_symlink(dir_ + name)) << name;
+    EXPECT_TRUE(ReplacementTarget((dir_ + "/loop").c_str()).empty());
+    // The directory and the three links, and no temporary.
+    EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(FileReplace, FailedFillLeavesTheOldFileAndNoTemporary) {
@@ -128,6 +179,22 @@
               ReplaceResult::WriteFailed);
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(FileReplace, FailedFillThroughALinkLeavesTheOldFileAndNoTemporary) {
+    MakeLinkedFile("old");
+    // The fill looks around while the temporary exists: it has to lie beside the file, not beside
+    // the link, and a reader still gets the old content.
+    const auto fill = [this](int fd) {
+        EXPECT_TRUE(WriteWhole(fd, "partial"));
+        EXPECT_EQ(EntriesIn(real_), 2u);
+        EXPECT_EQ(Entries(), 2u);
+        EXPECT_EQ(ReadFile(link_), "old");
+        return false;
+    };
+    EXPECT_EQ(ReplaceFileWith(link_.c_str(), 0600, fill), ReplaceResult::WriteFailed);
+    EXPECT_EQ(ReadFile(file_), "old");
+    ExpectLinkedFileAlone();
 }
 
 TEST_F(FileReplace, SweepsStaleTemporariesButNotALiveWritersOne) {
@@ -148,10 +215,25 @@
     close(live);
 }
 
+TEST_F(FileReplace, SweepsBesideTheFileALinkNamesNotBesideTheLink) {
+    MakeLinkedFile("old");
+    WriteFile(real_ + "/.f.zortmp.Stale1", "stale");
+    // Beside the link this name would belong to a different file f.
+    WriteFile(dir_ + "/.f.zortmp.Other3", "another file's");
+    ASSERT_EQ(ReplaceFileContent(link_.c_str(), "new", 0600), ReplaceResult::Ok);
+    EXPECT_EQ(ReadFile(file_), "new");
+    EXPECT_FALSE(fs::exists(real_ + "/.f.zortmp.Stale1"));
+    EXPECT_TRUE(fs::exists(dir_ + "/.f.zortmp.Other3"));
+    EXPECT_EQ(EntriesIn(real_), 1u);
+}
+
 // A writer killed with SIGKILL at any moment: the file holds one whole
-// version, and the next replacement leaves no temporary file behind.
-TEST_F(FileReplace, KilledWritersNeverLeaveAPartFileOrLitter) {
-    const std::string path = dir_ + "/f";
+// version, and the next replacement leaves no temporary file behind. The
+// path may be a link, which then has to outlive every writer; the caller
+// counts what is left in the directories.
+void KillWritersAtManyMoments(const std::string& path) {
+    // False as well for a file that does not exist yet.
+    const bool isLink = fs::is_symlink(path);
     // The versions differ in both letter and length (65536 and 98304 bytes), so a cut-off or mixed
     // file equals neither.
     const std::string a(64 * 1024, 'a'), b(96 * 1024, 'b');
@@ -175,11 +257,22 @@
         waitpid(child, &status, 0);
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-    }
-    // Temporaries left by the killed writers may still lie here; this undisturbed replacement has
-    // to remove them before the entries are counted.
+        ASSERT_EQ(fs::is_symlink(path), isLink) << "round " << round;
+    }
+    // Temporaries left by the killed writers may still lie beside the file; this undisturbed
+    // replacement has to remove them before the caller counts the entries.
     ASSERT_EQ(ReplaceFileContent(path.c_str(), a, 0600), ReplaceResult::Ok);
+}
+
+TEST_F(FileReplace, KilledWritersNeverLeaveAPartFileOrLitter) {
+    ASSERT_NO_FATAL_FAILURE(KillWritersAtManyMoments(dir_ + "/f"));
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(FileReplace, KilledWritersThroughALinkNeverLeaveAPartFileOrLitter) {
+    MakeLinkedFile("old");
+    ASSERT_NO_FATAL_FAILURE(KillWritersAtManyMoments(link_));
+    ExpectLinkedFileAlone();
+}
+
 }  // namespace
